The fuzz target feeds random slots and game results to the player list, but it checks very little of the player list's rules. It never asks which slots are listed, who may be called or what a call record holds, and it throws away the row position and the changed chairs. Game results are also applied as if nobody in particular were playing, so the watching choice has no effect there. I want random input to exercise these rules, with game results seeing the same user and place as the fixture, and a broken rule should stop the run.

The player list case copies the body into a zeroed `PlayerSlot`, builds the enter and leave lines, and then calls `PlayerRowPosition` and `MakePlayerRowCells` with both results cast to `void`. The game result case does the same with the vector that `ApplyGameResultToSeats` returns. Under a sanitizer this still catches bad reads, but a wrong answer passes unnoticed. A position of 50 among three rows, or a changed chair numbered 12, would not stop the run.

`framework/PlayerListRules.h` declares more than these functions. `IsPlayerListed`, `MayCallPlayer` and `MakeCallRecord` take the same application and either a slot or a user id, and the player list case calls none of them. The slot it builds is already the right input for all three, so no new case number is needed. I prefer that, because another case would probably mean changing how the first byte selects one, and saved inputs would then reach different code.

The game result case has a separate gap. It keeps a second application, `results`, so that the fixture's seats stay as they are, and it copies the seats and `optionsB` into it. It does not copy the launch record. That record holds the user id and the looker-on flag, so `results` keeps user id 0 and a user who is not watching, whatever the first byte chose. The header says that in an anonymous room where the user sits, only his own chair changes. That rule is therefore only tried for a user who is in no seat of the fixture, and the watching variant is never tried. Assigning `app.Launch()` to `results.Launch()` closes the gap.

I want the checks to rest only on what the header promises. A listed slot must have a user id and a name, and in an anonymous room where the user sits it must be his own slot. I check only that direction. The reverse, that every slot with an id and a name is listed outside such a room, depends on how a negative id is treated, and the header does not settle that. A false abort would be worse than a slightly weaker check.

For the row position, the documented meaning is an index before which the row goes, so any value from 0 to the number of rows is legal, and the upper end means the last place. I do not assert that a watcher lands at the end, since a random `lookerOn` value other than 0 or 1 leaves open whether the slot counts as a watcher. The row cells stay unchecked: calling `MakePlayerRowCells` remains useful for the sanitizer, and I see no simple promise about its texts that I would stake an abort on.

For calls, when `MayCallPlayer` says yes, the target must not be the user himself, the user must not be watching, and `IsWatcher` must deny the target. Only then do I build the call record, because the header describes it as the record of a call the user made. Its own id sits at +0 and the called id at +16, and the bytes from +24 to the end are zero. The chair at +20 is compared only when `GetPlayerChair` finds one, so an id that is absent from the table needs no assumption. `BodyReader` reads these words, since it is already the program's way to read such layouts.

Take a seated user in an anonymous room and a slot body that starts with D2 07 00 00, which is user id 2002, and has the letter a at +20, where `userName` begins. Today the two calls run and their results vanish, so a listing rule that wrongly showed this opponent would go unseen. With the check, if `IsPlayerListed` returns true for that slot, 2002 differs from the fixture's own id 1001 and the run aborts. The correct answer, not listed, passes quietly.

For game results, take a body of 10 bytes. The chair count at +8 needs 12 bytes, so the record is too short and the returned vector must be empty; today a non-empty vector would be ignored. With a long enough body in an anonymous room where the user sits, the only legal chair is 0, because the fixture puts user 1001 in the first seat. If the user watches instead, any chair from 0 to 7 is accepted.

The id 1001 is now needed by the fixture, the row list and the checks, so it gets one name, and so does the own chair. I also set the launch record's chair explicitly. It is already 0 from the zeroed record, so no behaviour depends on this, but the checks then state their assumption in the fixture instead of relying on a default.

Failures call `std::abort()` directly, as the typed text case already does. The opening comment has to describe the wider scope, since it mentions only game results for the player list. The fuzz target is itself the test here. Before relying on a long run, it is worth replaying any saved inputs once, because game results now run with a real user and may take paths they did not take before.

@@ -1,6 +1,8 @@
-// The chat lines of the server's notifications and the player list's game results on random bodies: the first
+// The chat lines of the server's notifications and the rules of the player list on random bodies: the first
 // byte picks the line and the room (anonymous, watching), the rest is the body. Whatever the bytes, the lines
-// read only inside the body, and what the user types leaves as at most 61 bytes of whole GBK characters.
+// read only inside the body, and what the user types leaves as at most 61 bytes of whole GBK characters. The
+// player list keeps its rules on any slot: who is listed, where the row goes, who may be called, and which chairs
+// a game's result changes.
 #include "framework/CGameApp.h"
 #include "framework/ChatLines.h"
 #include "framework/PlayerListRules.h"
@@ -15,13 +17,18 @@
 #include <vector>
 
 namespace {
+// The user of the fixture and the chair where he sits.
+constexpr std::int32_t kOwnUserId = 1001;
+constexpr int kOwnChair = 0;
+
 CGameApp& App()
 {
     static CGameApp* app = [] {
         auto* a = new CGameApp("qnbe", 31310, 6, 1);
-        a->Launch().userId = 1001;
+        a->Launch().userId = kOwnUserId;
+        a->Launch().chairNo = kOwnChair;
         a->Launch().gameId = 77;
-        const std::int32_t ids[] = {1001, 2002};
+        const std::int32_t ids[] = {kOwnUserId, 2002};
         for (int i = 0; i < 2; ++i) {
             PlayerSlot& s = a->Seats()[static_cast<std::size_t>(i)];
             s.userId = ids[i];
@@ -45,6 +52,50 @@
     while (i < text.size())
         i += IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     return i == text.size();
+}
+
+// The rules of the player list on one slot; a broken one aborts.
+void CheckPlayerListRules(const CGameApp& app, const PlayerSlot& slot)
+{
+    const bool sits = !app.IsLookerOn();
+    if (IsPlayerListed(app, slot)) {
+        if (slot.userId == 0 || slot.userName[0] == '\0')
+            std::abort();
+        if (app.IsAnonymousRoom() && sits && slot.userId != kOwnUserId)
+            std::abort();
+    }
+    const std::vector<int> rows = {kOwnUserId, 2002, 3003};
+    const int position = PlayerRowPosition(app, rows, slot);
+    if (position < 0 || static_cast<std::size_t>(position) > rows.size())
+        std::abort();
+    (void)MakePlayerRowCells(app, slot);
+    if (!MayCallPlayer(app, slot.userId))
+        return;
+    if (slot.userId == kOwnUserId || !sits || app.IsWatcher(slot.userId))
+        std::abort();
+    const auto call = MakeCallRecord(app, slot.userId);
+    const BodyReader record(call.data(), call.size());
+    const int chair = app.GetPlayerChair(slot.userId);
+    if (record.Word(0) != kOwnUserId || record.Word(16) != slot.userId || (chair >= 0 && record.Word(20) != chair))
+        std::abort();
+    for (std::size_t at = 24; at < call.size(); at += 4) {
+        if (record.Word(at) != 0)
+            std::abort();
+    }
+}
+
+// A game's result on the seats: it changes chairs of the table, only the user's own in an anonymous room where he
+// sits, and none when the body ends before the whole chair count (+8).
+void CheckGameResult(CGameApp& app, const void* body, std::size_t length)
+{
+    const bool ownOnly = app.IsAnonymousRoom() && !app.IsLookerOn();
+    const std::vector<int> chairs = ApplyGameResultToSeats(app, body, length);
+    if (length < 12 && !chairs.empty())
+        std::abort();
+    for (const int chair : chairs) {
+        if (!BodyReader::IsChair(chair) || (ownOnly && chair != kOwnChair))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -87,9 +138,7 @@
         if (n)
             std::memcpy(&slot, body.data(), n < sizeof slot ? n : sizeof slot);
         line = UserEnterTableLine(app, slot) + UserLeaveTableLine(app, slot);
-        std::vector<int> rows = {1001, 2002, 3003};
-        (void)PlayerRowPosition(app, rows, slot);
-        (void)MakePlayerRowCells(app, slot);
+        CheckPlayerListRules(app, slot);
         break;
     }
     case 16: {
@@ -97,7 +146,8 @@
         static CGameApp results("qnbe", 31310, 6, 1);
         results.Seats() = app.Seats();
         results.Room().optionsB = app.Room().optionsB;
-        (void)ApplyGameResultToSeats(results, p, n);
+        results.Launch() = app.Launch();
+        CheckGameResult(results, p, n);
         break;
     }
     default: line = ChatSafeName(std::string_view(reinterpret_cast<const char*>(body.data()), n)); break;
